The tests for SystemFolders cover only part of what the class promises. The cache folder and the executable's directory are not tested at all. The XDG variables are tried as relative or empty values but never as unset ones, and the missing-home failure is checked by domain only, and only for the data folder and the support directory. Please extend the tests to cover these gaps. They should also show that an absolute XDG value works without a home, that each folder obeys its own variable, and that looking up the support folder does not create it. Existing checks must stay.

SystemFolders declares three XDG lookups: dataHome, configHome and cacheHome. The present tests call the first two and leave cacheHome out. A cacheHome that read XDG_CONFIG_HOME by mistake, or that fell back to the wrong folder under the real home, would pass today. The header states its contract as plainly as that of the other two: XDG_CACHE_HOME when it is an absolute path, else ".cache" under the real home. That is enough to write expectations from.

The smallest step is to put the cache folder next to its siblings in XdgFoldersComeFromTheEnvironmentOrTheRealHome. The first block sets absolute values, so XDG_CACHE_HOME becomes the temporary folder plus "/cache" and cacheHome must return exactly that. The second block holds unusable values, where data is "relative/data" and config is empty. For the cache I choose "./cache", because a leading dot is another form of relative path that a careless check could let through.

Take a fixture home of "/tmp/h" as an example. With XDG_CACHE_HOME set to "./cache", the present lines ask nothing, so any result goes unnoticed. The new lines require "/tmp/h/.cache". HOME points at the other temporary folder in that block, so a fallback built from HOME would fail as well.

The second gap is the unset variable. Those two blocks always give the variables some value, even if it is relative or empty. Yet a variable that is not set at all is the usual state on a desktop, and it takes a different route in C++: getenv returns a null pointer and not an empty string. The tests should reach that state on purpose.

ScopedEnv can only set a value, and TestSupport.h should stay as it is. It does restore the old value when it is destroyed, though. So I create one ScopedEnv per variable to take care of the restoring, and then call unsetenv on each variable. When the test ends, the guards put back whatever the caller had. This needs stdlib.h, which belongs with the other POSIX headers at the top.

Unset variables also allow a sharper check of independence. I set one variable at a time to an absolute path and look at all three folders. With only XDG_CONFIG_HOME set to "/tmp/x/own" and a home of "/tmp/h", configHome must give "/tmp/x/own", dataHome "/tmp/h/.local/share" and cacheHome "/tmp/h/.cache". Each folder is thus checked once with its own variable set and twice with it unset while a sibling is set.

Writing those nine combinations out by hand would be long and easy to get wrong. A small table with the variable name, a pointer to the lookup and the fallback suffix describes the three folders once, and the loops read from it. The lookups are static members with the same signature, so a plain function pointer is enough. I keep the explicit assertions in the existing XDG test and do not fold them into the table, because they spell out the expected paths in full and are a useful cross-check of the table itself.

The failure case is thin too. NoHomeIsAnError gives an empty real home source and an empty XDG_DATA_HOME, then checks that dataHome fails in kSystemFoldersErrorDomain. It does not look at the code, although the header defines kSystemFoldersNoHome for exactly this situation. It also says nothing about the config and cache folders. Looping over the table covers all three and lets me check the domain and the code together.

In that test the outer guard that empties XDG_DATA_HOME has to stay. The guard inside the loop lasts for one iteration only, and the check on applicationSupportDirectory comes after the loop. Without the outer guard, a developer who has an absolute XDG_DATA_HOME would get a valid support folder there, and the check would fail for the wrong reason.

The opposite case deserves its own test: no home, but an absolute variable. The header's "else" means the home is needed only for the fallback, so an account without a home directory can still work if its environment is set up. A lookup that asked for the home first and gave up early would satisfy every present assertion and still break such an account. With no home and XDG_DATA_HOME at "/tmp/x/own", the result has to be "/tmp/x/own" and not an error.

For executableDirectory I do not want to hard-code a build folder. What can be pinned down is that the directory is absolute and that, joined with executableName, it leads to the running binary. std::filesystem::equivalent against "/proc/self/exe" compares the files themselves, so symbolic links in the build path do not matter. I use the overload that takes a std::error_code, so that a wrong path gives a failed expectation with a message and not an exception. Where "/proc/self/exe" cannot be reached the test skips, which is how the boot_id test treats its own proc file.

The support directory has two promises left to check. The header says the folder is not created by the lookup, so after the executable-named case I assert that it does not exist under the temporary data home. It must also follow the data home when that falls back. With an empty XDG_DATA_HOME, no bundle and a home of "/tmp/h", the answer is "/tmp/h/.local/share/test_foundation_services", and that folder must not appear either. The test clears the main bundle path itself, so it does not depend on which test ran before it.

I leave out two cases that the declarations do not settle. One is a real home source that returns an empty string, and the other is a bundle folder whose Info.plist has no identifier. The implementation probably does something sensible with both, but an expectation there would be my guess and not the contract. I also do not compare the support directory's error with the data home's error, because the header does not say that it is passed on unchanged.

The comment at the top describes SystemFolders as deriving the data and config folders and the support folder. With the cache folder and the executable's location under test, that summary is too narrow, so it has to name them. The comment in the fallback block also needs the relative XDG_CACHE_HOME beside the other two unusable values. All of this stays in test code, so callers of SystemFolders see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups that read from the system: BootSession, which reads the kernel's per-boot
- * identifier from a file, and SystemFolders, which derives the XDG data and config folders and a
- * per-application support folder from the environment, the account's real home and the main
- * bundle. Both classes take a replaceable source function, so a test installs a fake and restores
+ * identifier from a file, and SystemFolders, which derives the XDG data, config and cache folders
+ * and a per-application support folder from the environment, the account's real home and the main
+ * bundle, and which also locates the running executable.
+ * Both classes take a replaceable source function, so a test installs a fake and restores
  * the default by passing an empty function. The fixture does this for the real-home source,
  * pointing it at a fresh temporary folder for each test. Bundle::setMainBundlePath is
  * process-wide, so tests that set it clear it again with an empty path before returning.
@@ -10,7 +11,11 @@
 #include "platform/foundation/SystemFolders.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,19 @@
     test::TempDir home;
 };
 
+// One XDG folder: its variable, its lookup and its fallback below the real home.
+struct XdgFolder {
+    const char* variable;
+    Result<std::string> (*lookup)();
+    const char* fallback;
+};
+
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_DATA_HOME", &SystemFolders::dataHome, "/.local/share"},
+    {"XDG_CONFIG_HOME", &SystemFolders::configHome, "/.config"},
+    {"XDG_CACHE_HOME", &SystemFolders::cacheHome, "/.cache"},
+};
+
 TEST_F(SystemFoldersTest, TheDefaultRealHomeIgnoresHOME) {
     // This undoes the fixture's fake so the default source, the password-database entry for the
     // current uid, is used.
@@ -89,35 +107,85 @@
     EXPECT_NE(SystemFolders::realHomeDirectory(), fakeHome.str());
 }
 
+TEST_F(SystemFoldersTest, TheExecutableDirectoryHoldsTheExecutable) {
+    if (access("/proc/self/exe", F_OK) != 0) GTEST_SKIP() << "no /proc/self/exe on this system";
+    const std::filesystem::path folder = SystemFolders::executableDirectory();
+    ASSERT_TRUE(folder.is_absolute()) << folder.string();
+    // Comparing the files, not the paths, keeps symbolic links in the build path harmless.
+    const std::filesystem::path executable = folder / SystemFolders::executableName();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(executable, "/proc/self/exe", error))
+        << executable.string() << ": " << error.message();
+}
+
 TEST_F(SystemFoldersTest, XdgFoldersComeFromTheEnvironmentOrTheRealHome) {
     test::TempDir xdg;
     {
         test::ScopedEnv data("XDG_DATA_HOME", xdg.str() + "/data");
         test::ScopedEnv config("XDG_CONFIG_HOME", xdg.str() + "/config");
+        test::ScopedEnv cache("XDG_CACHE_HOME", xdg.str() + "/cache");
         EXPECT_EQ(SystemFolders::dataHome(), xdg.str() + "/data");
         EXPECT_EQ(SystemFolders::configHome(), xdg.str() + "/config");
+        EXPECT_EQ(SystemFolders::cacheHome(), xdg.str() + "/cache");
     }
     {
         // A relative value is ignored, as the XDG rules say; so is HOME.
         test::ScopedEnv data("XDG_DATA_HOME", "relative/data");
         test::ScopedEnv config("XDG_CONFIG_HOME", "");
+        test::ScopedEnv cache("XDG_CACHE_HOME", "./cache");
         test::ScopedEnv homeEnv("HOME", xdg.str());
-        // A relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME are both unusable, so the
-        // fallbacks are built from the fixture's real home, not from HOME.
+        // The relative XDG_DATA_HOME and XDG_CACHE_HOME and the empty XDG_CONFIG_HOME are all
+        // unusable, so the fallbacks are built from the fixture's real home, not from HOME.
         EXPECT_EQ(SystemFolders::dataHome(), home.str() + "/.local/share");
         EXPECT_EQ(SystemFolders::configHome(), home.str() + "/.config");
+        EXPECT_EQ(SystemFolders::cacheHome(), home.str() + "/.cache");
+    }
+}
+
+TEST_F(SystemFoldersTest, EachXdgFolderFollowsItsOwnVariable) {
+    test::TempDir xdg;
+    // These only restore the caller's values at the end; the loop below really unsets the
+    // variables, which is not the same as leaving them empty.
+    test::ScopedEnv data("XDG_DATA_HOME", "");
+    test::ScopedEnv config("XDG_CONFIG_HOME", "");
+    test::ScopedEnv cache("XDG_CACHE_HOME", "");
+    for (const XdgFolder& folder : kXdgFolders) ASSERT_EQ(unsetenv(folder.variable), 0);
+    // With one variable set at a time, the other two folders must keep to their fallbacks.
+    for (const XdgFolder& changed : kXdgFolders) {
+        SCOPED_TRACE(changed.variable);
+        test::ScopedEnv own(changed.variable, xdg.str() + "/own");
+        for (const XdgFolder& folder : kXdgFolders) {
+            const std::string expected =
+                &folder == &changed ? xdg.str() + "/own" : home.str() + folder.fallback;
+            EXPECT_EQ(folder.lookup(), expected) << folder.variable;
+        }
+    }
+}
+
+TEST_F(SystemFoldersTest, AnAbsoluteVariableNeedsNoHome) {
+    // The real home only serves the fallback, so its absence does not matter here.
+    SystemFolders::setRealHomeSourceForTesting([] { return std::optional<std::string>(); });
+    test::TempDir xdg;
+    for (const XdgFolder& folder : kXdgFolders) {
+        SCOPED_TRACE(folder.variable);
+        test::ScopedEnv own(folder.variable, xdg.str() + "/own");
+        EXPECT_EQ(folder.lookup(), xdg.str() + "/own");
     }
 }
 
 TEST_F(SystemFoldersTest, NoHomeIsAnError) {
-    // With no real home and an empty XDG_DATA_HOME, no path can be built.
+    // With no real home and an empty variable, no path can be built for any XDG folder.
     SystemFolders::setRealHomeSourceForTesting([] { return std::optional<std::string>(); });
     test::ScopedEnv data("XDG_DATA_HOME", "");
-    auto folder = SystemFolders::dataHome();
-    // dataHome reports an error, and the support directory, which sits under the data home, fails
-    // as well.
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().domain, kSystemFoldersErrorDomain);
+    for (const XdgFolder& folder : kXdgFolders) {
+        SCOPED_TRACE(folder.variable);
+        test::ScopedEnv empty(folder.variable, "");
+        const auto result = folder.lookup();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().domain, kSystemFoldersErrorDomain);
+        EXPECT_EQ(result.error().code, kSystemFoldersNoHome);
+    }
+    // The support directory sits under the data home, so it fails as well.
     EXPECT_FALSE(SystemFolders::applicationSupportDirectory());
 }
 
@@ -131,6 +199,8 @@
     // executable.
     Bundle::setMainBundlePath("");
     EXPECT_EQ(SystemFolders::applicationSupportDirectory(), xdg.str() + "/test_foundation_services");
+    // The lookup only names the folder and does not create it.
+    EXPECT_FALSE(std::filesystem::exists(xdg.path() / "test_foundation_services"));
 
     test::TempDir bundles;
     bundles.write("Thing.appex/Info.plist",
@@ -143,5 +213,13 @@
     Bundle::setMainBundlePath("");
 }
 
+TEST_F(SystemFoldersTest, ApplicationSupportFollowsTheDataHomeFallback) {
+    test::ScopedEnv data("XDG_DATA_HOME", "");
+    Bundle::setMainBundlePath("");
+    const std::string expected = home.str() + "/.local/share/test_foundation_services";
+    EXPECT_EQ(SystemFolders::applicationSupportDirectory(), expected);
+    EXPECT_FALSE(std::filesystem::exists(expected));
+}
+
 }  // namespace
 }  // namespace orvalis
